When a body stream gives a point, face or bone count of 0x80000000 or more, the load rightly returns null, but the BodyReadError names no field and gives offset 0, although the header promises that it says where reading stopped. Such a stream should be reported like any other oversized count, with the count's name and position. The range and size checks on counts are also written differently from one record to the next, and the part reader nests them deeply. Please bring them under one rule and make the part reader easier to follow. Accepted streams must load as before.

The fault is in the order of two tests. ReadPoints, the face loop in ReadParts and the bone block in ReadMesh all refuse a count with `count > INT32_MAX || !in.countFits(...)`. When the left side is true, the right side is never evaluated, so the function returns false without anyone having called `fail` on the ByteReader. The stream is refused, but the reader still regards itself as healthy.

This matters because a ByteReader keeps the place of its first failure only when `fail` runs. Until then `failOffset()` is 0 and `failField()` is an empty string. The header of the load function says that `error` tells where the bytes did not read, and Parse probably fills it from exactly those two accessors; that still has to be checked. If so, a caller gets offset 0 and an empty field name, which looks like a fault at the very start of the stream.

Take a POIN chunk whose count is 0x80000000 and which has 16 bytes after the count. At present the comparison with INT32_MAX is true, ReadPoints returns false, and the reader holds offset 0 and "". If the count is 0x7FFFFFFF instead, the comparison is false, `countFits` finds that so many points cannot fit in 16 bytes, and the reader holds the offset just past the count together with "point count". Two counts that differ by one are both refused, yet only the smaller one is reported.

With the new lines both counts give the same report: "point count" and the offset just past the four bytes of the count. The face count and the bone count behave the same way. A face count of 0xFFFFFFFF leaves no trace in the reader today and is afterwards recorded as "face count" at the position behind it.

The other counts already report properly, but each in its own form. The part count has a block that calls `fail` and returns, followed by a separate `countFits`. The group count and the weights of a point call `fail` and let the sticky state make `countFits` return false. The material count joins both tests with `||` and then calls `fail` in the block. The mesh count tests the fit first and the limit second. With this many spellings of one rule, it is easy to see how three places came to miss the `fail`.

The smallest repair would be to add a `fail` call in the three faulty places. I decide against it because it would leave yet another variant of the same check, and the next counted record would again be copied from whichever neighbour is nearest. A single function, CountOk, can hold the rule instead: a count above its limit fails the reader under the field's name, and then `countFits` decides. Since `countFits` returns false on a reader that has already failed, no early return is needed between the two steps.

I also consider changing `countFits` itself so that it takes a limit. That function belongs to the shared ByteReader, which serves every reader of a stored format, and its present signature is right for those that have no upper limit. The limits here come from the body records, which keep some counts in 16 bits and others in 32, so the rule belongs with the body reader.

In most places the check is followed at once by an allocation of `sizeof(T) * count` through BodyAlloc, with a cast. NewArray joins the two, so that the element type comes from the destination pointer and the block cannot be sized before the count has passed. It writes the destination only on success. A pointer that was null before a refused count therefore stays null, as it does now, which the cleanup of a half-read body probably relies on.

Three counts use CountOk without NewArray. For materials, a count of zero returns before any table is allocated and leaves an earlier table in place; allocating first would create a block of no use that nobody frees. For meshes, the new array holds the earlier meshes as well, so its size is not the count that was read. For groups, the part record is allocated and hooked into the mesh between the check and the group array, and I keep that order.

The mesh limit needs some care. Today the sum of the new count and `meshCount` is compared with `kMaxShortCount`. The new code subtracts `meshCount` from `kMaxShortCount` and uses the result as the limit for the new count. With 2 meshes present the limit is 32765, so 32765 more pass this test and 32766 do not, exactly as before. The subtraction cannot go below zero, because `meshCount` only grows by counts that have passed this same test. The fit test now comes second, but both tests report "mesh count" at the same offset, so the order makes no difference to the caller.

ReadParts is the place where the nesting hides the problem best: the face count sits inside the group loop inside the part loop, with a face loop and an index loop below it. I move the reading of one group into ReadGroup, which takes the material, the faces with their index test, the corner normals, the translucency and the bone palette in the same order as today. The order has to stay, because CornerNormals gives a point its normal from the first face that reaches it, and BonePalette walks the finished faces. ReadParts keeps the part record, the hooking into the mesh and the geometry.

Streams that load today take the same path through the same allocations, with the same sizes and in the same sequence, so the bytes charged to the body and the engine do not change. The set of refused streams does not change either, since a count above INT32_MAX was already turned away. The one thing a caller can notice is that the error now carries an offset and a field where it was blank. Callers that pass no error pointer, as the fuzz target does, see nothing new.

The offset deserves a remark. A value that is refused after it has been read is reported at the position behind it, because `fail` takes the current cursor. A test on the three repaired cases should therefore expect the offset just past the count, not the offset of its first byte. I keep that convention, since the other refused counts already follow it and a second convention would only confuse whoever reads the message.

The tests should load a small body whose point count, face count and bone count are in turn 0x80000000, and check for null, the matching field name and the offset behind the count. For each of them a neighbour with 0x7FFFFFFF should give the same report. A part count or group count of 32768 should still name its field. A valid body with two parts and several groups, with and without bones, should keep its face indices, normals, bone maps and body byte total, which guards the move into ReadGroup.

@@ -62,6 +62,26 @@
 };
 
 bool Close(ByteReader& in, const char* closer) { return in.tag(closer); }
+
+// Tests a count just read: it may not pass the limit of the field that keeps it, and that many
+// records of at least minBytes each must fit in the bytes left. A refused count always fails the
+// reader under the field's name, so the error can say where; the offset is the one behind the
+// count. A count that could not be read at all is refused too, as the reader has failed by then.
+bool CountOk(ByteReader& in, uint32_t count, uint32_t limit, size_t minBytes, const char* field) {
+  if (count > limit) in.fail(field);
+  return in.countFits(count, minBytes, field);
+}
+
+// Makes the cleared array for a count just read, charged to the body. The count is tested before
+// it sizes the allocation, so a short file cannot ask for a huge block. When the count is refused
+// the array pointer is left as it was.
+template <typename T>
+bool NewArray(Reader& r, uint32_t count, uint32_t limit, size_t minBytes, const char* field,
+              T*& array) {
+  if (!CountOk(r.in, count, limit, minBytes, field)) return false;
+  array = static_cast<T*>(BodyAlloc(r.engine, r.body, sizeof(T) * size_t{count}));
+  return true;
+}
 
 // Copies the text without a terminator; the extra byte is already zero because BodyAlloc clears
 // its blocks.
@@ -179,11 +199,7 @@
   ByteReader& in = r.in;
   if (!in.tag("POIN")) return false;
   const uint32_t count = in.be32("point count");
-  // The count is bounded by the bytes left before it sizes the allocation, so a short file cannot
-  // ask for a huge block.
-  if (count > INT32_MAX || !in.countFits(count, kMinPointBytes, "point count")) return false;
-  mesh.points =
-      static_cast<BodyPoint*>(BodyAlloc(r.engine, r.body, sizeof(BodyPoint) * size_t{count}));
+  if (!NewArray(r, count, INT32_MAX, kMinPointBytes, "point count", mesh.points)) return false;
   mesh.pointCount = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     BodyPoint& p = mesh.points[i];
@@ -234,10 +250,9 @@
       BodyAlloc(r.engine, r.body, sizeof(BodyWeight*) * static_cast<size_t>(mesh.pointCount)));
   for (int32_t i = 0; i < mesh.pointCount; ++i) {
     const uint16_t k = in.be16("weights of a point");
-    if (k > kMaxShortCount) in.fail("weights of a point");
-    if (!in.countFits(k, kMinWeightBytes, "weights of a point")) return false;
-    mesh.weights[i] =
-        static_cast<BodyWeight*>(BodyAlloc(r.engine, r.body, sizeof(BodyWeight) * size_t{k}));
+    if (!NewArray(r, k, kMaxShortCount, kMinWeightBytes, "weights of a point", mesh.weights[i])) {
+      return false;
+    }
     mesh.weightCounts[i] = static_cast<int16_t>(k);
     mesh.mostWeights = std::max<int32_t>(mesh.mostWeights, k);
     for (uint16_t j = 0; j < k; ++j) {
@@ -256,26 +271,49 @@
   return Close(in, "/WEI");
 }
 
+// Reads one face group of a part, gives its corners their normals and derives the group's
+// translucency and bone palette. The mesh's points must be in place, and its weights as well if it
+// has any.
+bool ReadGroup(Reader& r, BodyMesh& mesh, BodyPart& part, FaceGroup& group) {
+  ByteReader& in = r.in;
+  group.material = in.beI32("material");
+  const uint32_t faces = in.be32("face count");
+  if (!NewArray(r, faces, INT32_MAX, kFaceBytes, "face count", group.faces)) return false;
+  group.faceCount = static_cast<int32_t>(faces);
+  for (uint32_t f = 0; f < faces; ++f) {
+    BodyFace& face = group.faces[f];
+    for (int32_t& index : face.p) {
+      const uint32_t i = in.be32("point index");
+      // The points are complete by now, and everything after this uses the index without another
+      // test: CornerNormals, BonePalette and the part geometry.
+      if (i >= static_cast<uint32_t>(mesh.pointCount)) {
+        in.fail("point index");
+        return false;
+      }
+      index = static_cast<int32_t>(i);
+    }
+    face.flags = in.be32("face flags");
+    CornerNormals(mesh.points, face);
+  }
+  GroupTranslucency(r.body, part, group);
+  // This needs the weights, which ReadMesh has read before the parts.
+  if (mesh.boneCount > 0) BonePalette(r, mesh, group);
+  return true;
+}
+
 bool ReadParts(Reader& r, BodyMesh& mesh) {
   ByteReader& in = r.in;
   if (!in.tag("PART")) return false;
   const uint32_t count = in.be32("part count");
   // Kept in 16 bits: a larger count would disagree with the parts read.
-  if (count > kMaxShortCount) {
-    in.fail("part count");
-    return false;
-  }
-  if (!in.countFits(count, kMinPartBytes, "part count")) return false;
-  mesh.parts =
-      static_cast<BodyPart**>(BodyAlloc(r.engine, r.body, sizeof(BodyPart*) * size_t{count}));
+  if (!NewArray(r, count, kMaxShortCount, kMinPartBytes, "part count", mesh.parts)) return false;
   // The count is set while the slots are still null; if a later part fails to read,
   // FreeBodyRecords walks all the slots and skips the null ones.
   mesh.partCount = static_cast<int16_t>(count);
   for (uint32_t q = 0; q < count; ++q) {
     const uint32_t flags = in.be32("part flags");
     const uint16_t groups = in.be16("group count");
-    if (groups > kMaxShortCount) in.fail("group count");
-    if (!in.countFits(groups, kMinGroupBytes, "group count")) return false;
+    if (!CountOk(in, groups, kMaxShortCount, kMinGroupBytes, "group count")) return false;
     auto* part = static_cast<BodyPart*>(BodyAlloc(r.engine, r.body, sizeof(BodyPart)));
     // The part is hooked into the mesh before its contents are read, so a failure further on still
     // finds it and frees it.
@@ -286,31 +324,7 @@
         static_cast<FaceGroup*>(BodyAlloc(r.engine, r.body, sizeof(FaceGroup) * size_t{groups}));
     part->groupCount = static_cast<int16_t>(groups);
     for (uint16_t g = 0; g < groups; ++g) {
-      FaceGroup& group = part->groups[g];
-      group.material = in.beI32("material");
-      const uint32_t faces = in.be32("face count");
-      if (faces > INT32_MAX || !in.countFits(faces, kFaceBytes, "face count")) return false;
-      group.faces =
-          static_cast<BodyFace*>(BodyAlloc(r.engine, r.body, sizeof(BodyFace) * size_t{faces}));
-      group.faceCount = static_cast<int32_t>(faces);
-      for (uint32_t f = 0; f < faces; ++f) {
-        BodyFace& face = group.faces[f];
-        for (int32_t& index : face.p) {
-          const uint32_t i = in.be32("point index");
-          // The points are complete by now, and everything after this uses the index without
-          // another test: CornerNormals, BonePalette and the part geometry.
-          if (i >= static_cast<uint32_t>(mesh.pointCount)) {
-            in.fail("point index");
-            return false;
-          }
-          index = static_cast<int32_t>(i);
-        }
-        face.flags = in.be32("face flags");
-        CornerNormals(mesh.points, face);
-      }
-      GroupTranslucency(r.body, *part, group);
-      // This needs the weights, which ReadMesh has read before the parts.
-      if (mesh.boneCount > 0) BonePalette(r, mesh, group);
+      if (!ReadGroup(r, mesh, *part, part->groups[g])) return false;
     }
     if (!in.ok()) return false;
     PartGeometry(*part);
@@ -344,9 +358,7 @@
   if (in.peekTag("BONE")) {
     in.tag("BONE");
     const uint32_t count = in.be32("bone count");
-    if (count > INT32_MAX || !in.countFits(count, 1, "bone count")) return false;
-    mesh.boneNames =
-        static_cast<char**>(BodyAlloc(r.engine, r.body, sizeof(char*) * size_t{count}));
+    if (!NewArray(r, count, INT32_MAX, 1, "bone count", mesh.boneNames)) return false;
     mesh.boneCount = static_cast<int32_t>(count);
     for (uint32_t b = 0; b < count; ++b) {
       std::string_view name;
@@ -364,13 +376,10 @@
 bool ReadBodyChunk(Reader& r) {
   ByteReader& in = r.in;
   const uint16_t count = in.be16("mesh count");
-  if (!in.countFits(count, kMinMeshBytes, "mesh count")) return false;
   // The limit covers meshes from earlier BODY chunks too, because the walks over meshCount use a
   // 16-bit index.
-  if (uint32_t{count} + uint32_t(r.body.meshCount) > kMaxShortCount) {
-    in.fail("mesh count");
-    return false;
-  }
+  const uint32_t limit = kMaxShortCount - uint32_t(r.body.meshCount);
+  if (!CountOk(in, count, limit, kMinMeshBytes, "mesh count")) return false;
   const int32_t before = r.body.meshCount;
   const size_t total = size_t(before) + count;
   // A further BODY chunk adds to the meshes already read: with 2 present and 3 coming, a new array
@@ -401,10 +410,7 @@
 bool ReadMaterials(Reader& r) {
   ByteReader& in = r.in;
   const uint32_t count = in.be32("material count");
-  if (count > kMaxShortCount || !in.countFits(count, kMaterialBytes, "material count")) {
-    in.fail("material count");
-    return false;
-  }
+  if (!CountOk(in, count, kMaxShortCount, kMaterialBytes, "material count")) return false;
   // An empty table leaves an earlier table and its flag as they are.
   if (count == 0) return Close(in, "/MAT");
   auto* materials = static_cast<BodyMaterial*>(
